If the win screen is hidden part way through its sequence, the timed parts carry on without it. The skin meter can still start, sound included, or keep filling on a hidden screen. If the screen is hidden during the pause before the score, the part rows are built after the clean-up has already run, so they stand beside the next set and the player sees parts listed twice. The meter, the unlock animation and the score should stop once the screen has gone, and each score should show only its own rows. Timing on an uninterrupted screen must stay as it is.

The screen has two ways of doing something later, and they end differently. Timers are subscriptions, and OnDisable clears those held in _pending. Everything else is a frame routine started with StartRoutine, and the engine ends such a routine when the component or its node is destroyed. Hiding the screen only switches the node off, so a running routine keeps getting its step each frame. Each loop here adds deltaTime to its own counter and never asks whether the screen is still up.

The most visible consequence is in the score. ScoreChain awaits Wait and then ShowDetails, with nothing between them. If the screen is hidden during the pause, OnDisable destroys the rows and clears _detailsScore while the list is still empty. Wait then runs out and ShowDetails builds a full set of rows on a hidden screen. The comment on OnDisable already warns that AddDetail only appends and that rows left in the list would stand beside the next set, and this path leaves exactly such rows.

Take frames of 0.125 s and a car with three kinds of part that get a row. The sum in Wait goes 0.125, 0.25, and the screen is hidden before the third step. Today the third step reaches 0.375, which is above 0.3, so three rows are made after the clean-up. On the next visit the score appends three more, and _detailsScore holds six. With the new check the third step sees that the screen has left, ScoreChain returns, and the next score holds three.

The meter has the same weakness in two places. The timer of 0.5 s in RefreshSkin is subscribed with *this alone, so clearing _pending does not reach it. If the screen is hidden in that half second, SkinFilling still starts and plays _fillSound with no popup on view. Putting the subscription in _pending, as the {*this, bag} form is meant to be used, makes the existing Clear in OnDisable cancel it. That needs no new state at all.

Once the fill is running, no timer is left to cancel, so the loop itself has to stop. Suppose LastFillValue is 0.8, FillStep is 0.2 and _speed is 1, and the screen is hidden when the picture stands at 0.9. Today the loop carries on to the end of the second, the exact end value is set after it, and the code probably goes on to announce a won skin. With the new check the routine returns on its next step and the picture stays at about 0.9.

Leaving the meter half way is safe, because RefreshSkin sets the fill amount and the percentage back to LastFillValue before it starts the timer. The next opening in the example therefore begins at 0.8 again, and the interrupted value is never used as a starting point. For that reason I do not jump to the end value on leaving. A routine that has lost its screen should simply finish, without changing what a later visit will overwrite anyway.

Pop needs slightly different treatment, because it changes the scale of a node that outlives the animation. If it returned at once when the screen left, the picture could stay enlarged, and nothing near the meter's reset touches the scale. So Pop breaks out of its loop and falls through to the line that sets the scale to 1. Half way through its 0.6 s the scale is 1.3, and if the screen goes then, the next step brings it straight back to 1.

I could write the activity check by hand in all four loops, but each already repeats the same bookkeeping of a counter and deltaTime. A small file-local class, VisitClock, holds both. Its Tick counts the current frame and returns false, counting nothing, once IsActiveAndEnabled is false. A loop that uses it can hardly advance time without also being told that the screen has left. Keeping it in an anonymous namespace leaves the class declaration untouched.

Another option is the guard list of StartRoutine, which ends a routine when a given object is gone. That would need an object living exactly as long as one visit, and the screen owns none, so it would mean a new member or an odd child node. Setting a flag in OnDisable needs a member too. Asking IsActiveAndEnabled uses what the engine already keeps up to date, and it also covers a parent node being switched off, not only a direct Hide.

The order of counting must not move, since the pace of the screen depends on it. Wait and the reveal loop add the current frame before they first suspend, while the fill and Pop draw at zero first and add time only after resuming. I keep both orders. In Wait the test stays strict, so exactly 0.3 does not end the pause. In the reveal loop the counter still returns to zero after each row, which Passed now does itself.

I keep the reveal loop from awaiting Wait for each row, tempting as that is now that both use the same pause. How soon a parent routine resumes after its child ends is a detail of the runner that would have to be checked, and an extra frame per row would shift the whole list. A shared constant for 0.3 s and the same clock remove most of the duplication without that risk.

The check looks at the state at each step, so it cannot tell two visits apart if one very long frame contains both the hiding and the reopening. Two score chains started in the same visit would also both build rows. Both cases are covered for the list by destroying any rows still in _detailsScore just before a new set is made. OnDisable needs the same work, so a small DestroyRows function serves both places.

In the reveal loop some tests become redundant. The condition already reads the size on every pass, and nothing suspends between that condition and the use of _detailsScore[index], so the inner checks for an empty list and for the index can go. The Ref is still tested, because a single row may have been destroyed while its entry stays in the list. An empty list still ends the routine immediately, whether no row was made or OnDisable cleared it.

Tests should pin each moment of leaving. Hiding within half a second of the popup should leave the mixer's log without the fill sound. Hiding during the fill should freeze FillAmount, and hiding during the score pause should leave Rows() empty after further frames, with the next visit giving one row per kind. Hiding during Pop should bring the scale back to 1. An uninterrupted run should confirm that, with frames of 0.125 s, the pause still ends on the third one.

@@ -4,7 +4,9 @@
  * SkinFilling routine; the OK button swaps popups and starts ScoreChain, which builds the part
  * rows hidden and reveals them one at a time. The skin meter is only read here, while the level
  * number is raised and saved in NextLevel. SkinFilling and CreateDetails use _data without a
- * check, so the methods that lead to them must test it first.
+ * check, so the methods that lead to them must test it first. The timed parts belong to one visit
+ * of the screen: a frame routine runs on while the node is hidden, so each keeps its time on a
+ * VisitClock, which also tells it when the screen has left.
  */
 #include "Core/UI/UIWin.h"
 
@@ -26,6 +28,50 @@
 
 namespace Core::UI {
 
+namespace {
+
+// The pause before the score starts and before each of its rows, in seconds.
+constexpr float kScorePause = 0.3f;
+
+// Game time for one routine of the screen, and whether the screen is still up. The plain reference
+// is safe: a routine started by a component takes no step once that component is gone.
+class VisitClock {
+public:
+    explicit VisitClock(const Engine::Component& screen) : _screen(screen) {}
+
+    // Counts the current frame. False, with nothing counted, once the screen has left.
+    bool Tick() {
+        if (!_screen.IsActiveAndEnabled()) return false;
+        _elapsed += _screen.GetRuntime().GetTime().deltaTime;
+        return true;
+    }
+
+    bool Within(float seconds) const { return _elapsed < seconds; }
+
+    // The part of `seconds` that has gone, 0 to 1; `seconds` must be above zero.
+    float Share(float seconds) const { return std::clamp(_elapsed / seconds, 0.0f, 1.0f); }
+
+    // True once more than `seconds` were counted; the count then starts again from zero.
+    bool Passed(float seconds) {
+        if (_elapsed <= seconds) return false;
+        _elapsed = 0.0f;
+        return true;
+    }
+
+private:
+    const Engine::Component& _screen;
+    float _elapsed = 0.0f;
+};
+
+// The rows are clones made at run time, so they are destroyed with their nodes.
+void DestroyRows(Engine::Runtime& runtime, std::vector<Engine::Ref<::UI::DetailScore>>& rows) {
+    for (auto& row : rows)
+        if (row) runtime.Destroy(row->NodePtr());
+    rows.clear();
+}
+
+}  // namespace
+
 void UIWin::Describe(Engine::Fields& f) {
     f("_animator", _animator)("_speed", _speed)("_nextBtn", _nextBtn)("_coins", _coins)(
         "_winPopup", _winPopup)("_detailTemplate", _detailTemplate)("_detailPanel", _detailPanel)(
@@ -62,13 +108,11 @@
     UIElementBase::Hide();
 }
 
-// The rows are clones made at run time, so they are destroyed with their nodes here. AddDetail
-// only appends, and rows left in the list would stand beside the next set.
+// Cancels the timers and takes the rows away. Routines already running learn from their VisitClock
+// that the screen has left.
 void UIWin::OnDisable() {
     _pending.Clear();
-    for (auto& row : _detailsScore)
-        if (row) GetRuntime().Destroy(row->NodePtr());
-    _detailsScore.clear();
+    DestroyRows(GetRuntime(), _detailsScore);
 }
 
 void UIWin::DisableAnimation() {
@@ -99,8 +143,10 @@
     _foregroundImage->SetFillAmount(skins.LastFillValue);
     if (_skinTitle) _skinTitle->SetText("NEW SKIN");
     ShowPercent(skins.LastFillValue);
-    GetRuntime().Timer(0.5).Subscribe(
-        *this, [this](const Engine::Reactive::Unit&) { StartRoutine(SkinFilling()); });
+    // Held in _pending, so leaving the screen before the fill starts cancels it, sound included.
+    GetRuntime().Timer(0.5).Subscribe({*this, _pending}, [this](const Engine::Reactive::Unit&) {
+        StartRoutine(SkinFilling());
+    });
 }
 
 // Moves the picture from the last fill to one step more, over _speed seconds (a duration, despite
@@ -112,14 +158,15 @@
     const float start = skins.LastFillValue;
     const float end = start + skins.FillStep;
     Engine::Audio::Mixer::PlayOneShot(*this, _fillSound.Get());
-    float t = 0.0f;
-    while (t < _speed) {
+    VisitClock visit(*this);
+    while (visit.Within(_speed)) {
         if (!_foregroundImage) co_return;
-        const float fill = start + (end - start) * std::clamp(t / _speed, 0.0f, 1.0f);
+        const float fill = start + (end - start) * visit.Share(_speed);
         _foregroundImage->SetFillAmount(fill);
         ShowPercent(fill);
         co_await Engine::Reactive::NextFrame{};
-        t += GetRuntime().GetTime().deltaTime;
+        // The meter may stay half way: RefreshSkin puts it back at the next opening.
+        if (!visit.Tick()) co_return;
     }
     if (!_foregroundImage) co_return;
     // The loop only draws moments before _speed is reached, so the exact end value has to be set
@@ -153,12 +200,13 @@
     // both test it.
     Engine::Ref<Engine::Node> picture(&node);
     constexpr float kLength = 0.6f;
-    float t = 0.0f;
-    while (t < kLength && picture) {
-        const float s = 1.0f + 0.3f * std::sin(3.14159265f * t / kLength);
+    VisitClock visit(*this);
+    while (visit.Within(kLength) && picture) {
+        const float s = 1.0f + 0.3f * std::sin(3.14159265f * visit.Share(kLength));
         picture->SetLocalScale(glm::vec3(s, s, 1.0f));
         co_await Engine::Reactive::NextFrame{};
-        t += GetRuntime().GetTime().deltaTime;
+        // Not a return: the picture must not stay enlarged when the screen leaves.
+        if (!visit.Tick()) break;
     }
     if (picture) picture->SetLocalScale(glm::vec3(1.0f));
 }
@@ -171,18 +219,16 @@
 
 Engine::Reactive::FrameRoutine UIWin::ScoreChain() {
     co_await Wait();
+    // Rows made after the screen has left would miss the clean-up in OnDisable.
+    if (!IsActiveAndEnabled()) co_return;
     co_await ShowDetails();
 }
 
 // The current frame's time is added before the first suspension. With frames of 0.125 s the sum
-// goes 0.125, 0.25, 0.375 and the wait ends on the third.
+// goes 0.125, 0.25, 0.375 and the wait ends on the third, or earlier if the screen leaves.
 Engine::Reactive::FrameRoutine UIWin::Wait() {
-    float elapsed = 0.0f;
-    for (;;) {
-        elapsed += GetRuntime().GetTime().deltaTime;
-        if (elapsed > 0.3f) co_return;
-        co_await Engine::Reactive::NextFrame{};
-    }
+    VisitClock visit(*this);
+    while (visit.Tick() && !visit.Passed(kScorePause)) co_await Engine::Reactive::NextFrame{};
 }
 
 // Reads the grid cell by cell, so a part held by several cells is listed several times;
@@ -228,24 +274,21 @@
         else
             ++it->count;
     }
+    // AddDetail only appends, so rows still left from an earlier set would stand beside this one.
+    DestroyRows(GetRuntime(), _detailsScore);
     // All rows are made before the first co_await, so the raw part pointers are not used once a
     // frame has passed.
     for (auto& g : groups) AddDetail(*g.first, g.count);
 
     // Every row is revealed: counting the driver's group, which has no row, would leave the
     // last part unseen whenever the car has no driver.
-    int index = 0;
-    float elapsed = 0.0f;
-    const float pause = 0.3f;
+    size_t index = 0;
+    VisitClock visit(*this);
     // The size is read again on each pass because OnDisable can clear the list while this routine
     // is suspended; the loop then ends.
-    while (index < static_cast<int>(_detailsScore.size())) {
-        elapsed += GetRuntime().GetTime().deltaTime;
-        if (elapsed > pause) {
-            elapsed = 0.0f;
-            if (_detailsScore.empty()) co_return;
-            if (index < static_cast<int>(_detailsScore.size()) && _detailsScore[index])
-                _detailsScore[index]->GetNode().SetActive(true);
+    while (index < _detailsScore.size() && visit.Tick()) {
+        if (visit.Passed(kScorePause)) {
+            if (_detailsScore[index]) _detailsScore[index]->GetNode().SetActive(true);
             ++index;
         }
         co_await Engine::Reactive::NextFrame{};
